The gamepad test for the SDL backend steers the left stick sideways but never up or down. A mistake in the vertical axis, such as up and down swapped or a key left held after the pad is unplugged, would pass unnoticed. Please have the test cover pushing the stick down and up and letting it return. It should also cover holding the stick in the left-down corner and unplugging the pad from there. The position the game reads should be checked as the stick moves, not just at the end. The existing checks must stay.

The table drives the virtual pad with a `button` number and a `value`, and -1 in `button` means the left stick's x axis. The loop therefore has two branches: one calls `SDL_JoystickSetVirtualButton`, and the other calls `SDL_JoystickSetVirtualAxis` with `SDL_CONTROLLER_AXIS_LEFTX` fixed in the call. No row can move the y axis. The vertical axis appears just once before the pad is pulled out, as `EXPECT_EQ(y, 0)`, which holds for a stick that has never been moved vertically.

That is a real gap, because the platform header promises key messages for four stick directions and a position with right and down positive. A backend that swapped `VK_GAMEPAD_LEFT_THUMBSTICK_UP` and `VK_GAMEPAD_LEFT_THUMBSTICK_DOWN`, or that always returned 0 for y, would satisfy each present check. The sign of y is an easy thing to get wrong, since many APIs count up as positive.

The smallest way to express the new cases is to keep a single table and let its first field name any control. I rename that field to `control` and give the two axes the negative names `STICK_X` and `STICK_Y`, which cannot collide with SDL's button numbers because those start at 0. A separate axis field would put a meaningless entry in each button row, and a second table would repeat the loop. The choice between button and axis moves into a helper, `setControl`, because the corner step after the loop needs it as well.

The vertical rows go before the horizontal ones, while x is still centred, and they finish with y back at 0. That order matters: the checks after the loop expect x at -32768 and y at 0, and they should keep passing with their values unchanged. The horizontal rows keep their values and expected messages and merely say `STICK_X` where they said -1.

The thresholds follow from the rows already there. For x, 20000 presses the key, 14000 keeps it held and 10000 lets it go, with the release described as happening inside three eighths of the travel, which is 12288 of 32768. The header describes the stick's directions together, so I expect the same limits on y. Moving y to 20000 should send a key down for `VK_GAMEPAD_LEFT_THUMBSTICK_DOWN`, 14000 should send nothing, and 10000 should send the key up. Then -20000 should press `VK_GAMEPAD_LEFT_THUMBSTICK_UP`, and 0 should release it.

With the present loop, a row holding -2 and 20000 would still take the `else` branch and move x, so the pad would report right instead of down. With `setControl`, the same number selects `SDL_CONTROLLER_AXIS_LEFTY`, and the expected message is the one for down. A row for `SDL_CONTROLLER_BUTTON_A` with value 1 still goes through `SDL_JoystickSetVirtualButton` and still expects `VK_GAMEPAD_A` to go down.

I also want the position checked during the movement. After each stick row the loop calls `platformGamepadStick` and compares the axis that was moved with the value that was set, so y must read 20000, then 14000, and so on down to 0. This comes after `drain()`, because the events have to be pumped before the reading is current. Button rows skip this check, as they say nothing about the stick. The x rows gain it too, which covers readings to the right of the centre as well as the full left position checked after the loop.

The corner is the remaining case. After the existing position checks, x is still fully left, and moving y to 32767 should send exactly one message: a key down for down. A release of left, or a second press of it, would fail the comparison. This relies on the backend treating the axes independently, which the header's wording of each direction crossing half way out supports. When the pad is then pulled out, both held directions have to be released, so the search for a key-up message runs for left and for down. As before, it looks for the messages among whatever else arrives, because the Start button is also still held at that point and the order of releases is not promised.

After the pad is gone, y is now required to be 0 alongside x, which means something because y stood at 32767 just before. The whole sequence runs for both pluggings, so a vertical direction still marked as held from the first pad would show up on the second, when pressing down fails to send its message. The test needs no new include and no change to the backend.

@@ -31,6 +31,19 @@
     return joystick;
 }
 
+// The left stick's axes, beside the button numbers.
+enum { STICK_X = -1, STICK_Y = -2 };
+
+// Presses (1) or lets go (0) a button, or moves one of the stick's axes to `value`.
+void setControl(SDL_Joystick* joystick, int control, int value) {
+    if (control >= 0) {
+        SDL_JoystickSetVirtualButton(joystick, control, (Uint8)value);
+    } else {
+        int axis = control == STICK_X ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        SDL_JoystickSetVirtualAxis(joystick, axis, (Sint16)value);
+    }
+}
+
 }  // namespace
 
 TEST(SdlGamepad, AVirtualPadSendsKeysAndItsStick) {
@@ -39,39 +52,50 @@
         SDL_Joystick* joystick = plugIn();
         ASSERT_NE(joystick, nullptr);
         static const struct {
-            int button;  // -1: the left stick's x axis to `value`
+            int control;  // a button, or STICK_X or STICK_Y: that axis to `value`
             int value;
             std::vector<std::pair<int32_t, uint32_t>> sent;
         } cases[] = {
             {SDL_CONTROLLER_BUTTON_A, 1, {{MSG_KEYDOWN, VK_GAMEPAD_A}}},
             {SDL_CONTROLLER_BUTTON_A, 0, {{MSG_KEYUP, VK_GAMEPAD_A}}},
             {SDL_CONTROLLER_BUTTON_START, 1, {{MSG_KEYDOWN, VK_GAMEPAD_MENU}}},
-            {-1, 20000, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT}}},
-            {-1, 14000, {}},  // still held: it lets go only inside three eighths
-            {-1, 10000, {{MSG_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT}}},
-            {-1, 15000, {}},  // not yet half way out
-            {-1, -32768, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT}}},
+            {STICK_Y, 20000, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}}},
+            {STICK_Y, 14000, {}},  // still held: it lets go only inside three eighths
+            {STICK_Y, 10000, {{MSG_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}}},
+            {STICK_Y, -20000, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_UP}}},
+            {STICK_Y, 0, {{MSG_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_UP}}},
+            {STICK_X, 20000, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT}}},
+            {STICK_X, 14000, {}},  // still held, as above
+            {STICK_X, 10000, {{MSG_KEYUP, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT}}},
+            {STICK_X, 15000, {}},  // not yet half way out
+            {STICK_X, -32768, {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT}}},
         };
         for (const auto& c : cases) {
-            if (c.button >= 0) {
-                SDL_JoystickSetVirtualButton(joystick, c.button, (Uint8)c.value);
-            } else {
-                SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)c.value);
+            setControl(joystick, c.control, c.value);
+            EXPECT_EQ(drain(), c.sent) << "control " << c.control << " value " << c.value;
+            if (c.control < 0) {
+                int x = 0, y = 0;
+                platformGamepadStick(&x, &y);
+                EXPECT_EQ(c.control == STICK_X ? x : y, c.value) << "control " << c.control;
             }
-            EXPECT_EQ(drain(), c.sent) << "button " << c.button << " value " << c.value;
         }
         int x = 0, y = 0;
         platformGamepadStick(&x, &y);
         EXPECT_EQ(x, -32768);
         EXPECT_EQ(y, 0);
-        // Pulled out with the stick held left: its key goes up and the stick reads the centre.
+        setControl(joystick, STICK_Y, 32767);  // into the corner: down joins left, which stays held
+        const std::vector<std::pair<int32_t, uint32_t>> down = {{MSG_KEYDOWN, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}};
+        EXPECT_EQ(drain(), down);
+        // Pulled out with the stick held left and down: both keys go up and the stick reads the centre.
         SDL_JoystickClose(joystick);
         SDL_JoystickDetachVirtual(0);
         auto sent = drain();
-        EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair((int32_t)MSG_KEYUP,
-                                                                     (uint32_t)VK_GAMEPAD_LEFT_THUMBSTICK_LEFT)),
-                  sent.end());
+        for (uint32_t key : {VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN}) {
+            EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair((int32_t)MSG_KEYUP, key)), sent.end())
+                << "key " << key;
+        }
         platformGamepadStick(&x, &y);
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
     }
 }
